The benchmark's `make` mode can only produce an ASCII grid with about 5 % NODATA cells. Timing binary float input means making an `.asc` first and running it through `copy`, which names the result `out1` and keeps only three decimals, and sparse or NODATA-free grids cannot be made at all. Let `make` accept, after the seed, an optional `asc` or `flt` and after that an optional whole NODATA percentage from 0 to 100. An unknown format word or a bad percentage should be refused, not guessed at. Calls that stop at the seed must produce the same grid as today.

Today `make` fixes two properties of its grid. The loop compares each draw of `percent` with the literal 5, and the `WRITEGRID` call passes format 1, so the result is an ASCII grid with about 5 % NODATA cells. The branch in `main` requires exactly five arguments, so there is no way to ask for anything else. Yet `copy` already accepts `asc` or `flt` for its output, and its inputs may probably be of either format.

The workaround for a binary input is to make an ASCII grid and copy it as `flt`. That writes a text file only to parse it again, calls the result `out1`, and leaves values that have been through three decimals. For the NODATA share there is no workaround, although it matters for a yardstick: a -9999 cell is written with different text than a level between 0 and 50, and the grid operations timed beside this program probably treat NODATA cells differently.

I add both as trailing optional arguments, the format first and the percentage second. The format word is the one `copy` already uses, so there is no new vocabulary, and existing command lines keep their positions. Named options would need a small parser that nothing else in this program uses. A separate mode for binary grids would repeat the whole generator for the sake of one argument to `WRITEGRID`. The cost of positional arguments is that a percentage requires the format to be spelled out, which is acceptable for a benchmark tool.

Calls without the new arguments must keep their output exactly, because timings are only comparable on the same grid. With five arguments the format is 1 and the percentage is 5, and the generator draws in the same order as before: `percent` for every cell, then `level` only where the cell is not NODATA. It follows that the same seed with another percentage gives other levels too, not the same grid with more holes. Drawing a level for every cell would avoid that, but it would change the default grid, so I leave the order alone. For one seed and one percentage, the `asc` and `flt` grids come from the same values, and the ASCII one is rounded when it is written.

Take `make dem 100 200 7`. It has five arguments, and before and after the change it writes `dem.asc` with a threshold of 5. Now take `make dem 100 200 7 flt 40`. It has seven arguments, so the present condition is false and `status` stays at 2. Under the new lines the format is 2 and the threshold is 40, and `WRITEGRID` writes `dem.hdr` and `dem.flt`. A cell whose draw is 17 gets a level under the threshold of 5 and becomes -9999 under 40.

The ends of the range need no special code. The draws run from 0 to 99, so a threshold of 0 marks no cell and a threshold of 100 marks them all. Both are useful extremes for timing, so both are accepted.

Bad input deserves more care than `std::atoi` gives, because it turns `abc` into 0, which here would be a valid request for no NODATA. I therefore read the percentage with `std::strtol` and check that the whole word was consumed. `20x`, an empty word, -1 and 101 all come back as -1, and a format word such as `Flt` comes back as 0. In those cases `make` is not called and `status` keeps its initial 2, which I expect to lead to the usual usage message; that remains to be confirmed. The row, column and seed arguments keep `std::atoi`, and the `copy` branch keeps its own handling of the format word.

A test should pin down that a five-argument call gives a file identical to the one it gives now, and that adding `asc 5` gives that same file again. It should also check that `flt` yields the `.hdr` and `.flt` pair, that 0 and 100 give grids with no NODATA and nothing but NODATA, and that `make` with `Flt` or 101 exits with 2 and writes no grid. The description at the head of the program has to change as well, since it promises an ASCII grid at 5 %.

@@ -1,8 +1,11 @@
 // The grid frame's own reading and writing, without any per-cell work: the yardstick for the
 // grid operations, timed side by side with them by bench/grid_ops.sh.
 //
-//   bench_frame_io make <name> <nrows> <ncols> <seed>   writes a random ASCII grid (3 decimals,
-//                                                        about 5 % NODATA cells) as <name>.asc
+//   bench_frame_io make <name> <nrows> <ncols> <seed> [asc|flt [<percent>]]
+//                                                        writes a random grid as <name>.asc (3
+//                                                        decimals; the default) or as <name>.hdr
+//                                                        and <name>.flt, with about <percent> %
+//                                                        NODATA cells (0 to 100; 5 by default)
 //   bench_frame_io copy <asc|flt> <outputs> <input>...  reads every input (header and values) and
 //                                                        writes the first one <outputs> times
 //                                                        (out1, out2, ...) in the given format
@@ -21,14 +24,30 @@
 
 namespace {
 
-int make(const std::string& name, int nrows, int ncols, unsigned seed) {
+// The format number of WRITEGRID for a format word, or 0 for any other word.
+int formatOf(const std::string& word) {
+    if (word == "asc") return 1;
+    if (word == "flt") return 2;
+    return 0;
+}
+
+// The whole number from 0 to 100 that the word gives, or -1 when it gives none.
+int percentOf(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    const bool wholeWord = end != word.c_str() && *end == '\0';
+    return wholeWord && value >= 0 && value <= 100 ? int(value) : -1;
+}
+
+// The same seed and nodataPercent give the same values in either format (rounded in the .asc).
+int make(const std::string& name, int nrows, int ncols, unsigned seed, int format, int nodataPercent) {
     grids::Grid grid;
     grids::CHECKALLOCATION(grid.allocate(nrows, ncols));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> level(0.0f, 50.0f);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (float& v : grid) v = percent(rng) < 5 ? -9999.0f : level(rng);
-    grids::WRITEGRID(1, name, ncols, nrows, 300000.0, 6000000.0, 5.0, -9999.0f, grid, "", 3);
+    for (float& v : grid) v = percent(rng) < nodataPercent ? -9999.0f : level(rng);
+    grids::WRITEGRID(format, name, ncols, nrows, 300000.0, 6000000.0, 5.0, -9999.0f, grid, "", 3);
     return 0;
 }
 
@@ -56,9 +75,12 @@
     core::INITFILEUNITS(1000);
     platform::console().startCapture();  // the grid routines' console lines are not measured output
     int status = 2;
-    if (args.size() == 5 && args[0] == "make") {
-        status = make(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-                      unsigned(std::atoi(args[4].c_str())));
+    if (args.size() >= 5 && args.size() <= 7 && args[0] == "make") {
+        const int format = args.size() > 5 ? formatOf(args[5]) : 1;
+        const int nodataPercent = args.size() > 6 ? percentOf(args[6]) : 5;
+        if (format != 0 && nodataPercent >= 0)
+            status = make(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
+                          unsigned(std::atoi(args[4].c_str())), format, nodataPercent);
     } else if (args.size() >= 4 && args[0] == "copy") {
         status = copy(args[1] == "flt" ? 2 : 1, std::atoi(args[2].c_str()),
                       std::vector<std::string>(args.begin() + 3, args.end()));
